The glasses drawn by paintAppIcon spell out the position and size of both frames and both lenses as separate literals, although each lens just sits 12 units inside its frame. Moving or resizing a frame should carry its lens along, with the icon looking exactly as today.

In paintAppIcon the two frames are QRectF(28, 86, 92, 84) and QRectF(136, 86, 92, 84), and the two lenses are QRectF(40, 98, 68, 60) and QRectF(148, 98, 68, 60). The lens numbers are not independent: the comment says that each lens sits 12 units inside its frame, but the code never expresses that rule. If someone widens a frame, they have to recompute the matching lens by hand, and a slip gives an uneven rim that still compiles.

I want the left frame to be the only one of these four rectangles with its own literals. The right frame becomes leftFrame.translated(108, 0), where 108 is the frame width of 92 plus the 16-unit gap. A small file-local helper, paintLens, takes a frame and a colour, sets the brush and draws the inset rounded rectangle, so the inset and the corner radius of 22 are each written once. A loop over frame and colour pairs would also work, but for two lenses two named calls read more clearly. The bridge keeps its literals, because it overlaps both frames and does not follow the inset rule.

The arithmetic has to reproduce today's rectangles. For the left frame, adjusted(12, 12, -12, -12) gives x 40, y 98, width 68 and height 60, which is the present red lens. The right frame starts at 28 + 108 = 136, and its inset gives x 148 with the same y and size, which is the present cyan lens. These are small whole numbers, so qreal represents them exactly and rounding cannot shift an edge.

The drawing order also matters: the frames must be painted before the lenses, or they would cover them. Both paintLens calls therefore stay after the bridge, red first. The helper changes only the brush, and painter.restore() still follows. The signature of paintAppIcon does not change, so the separate icon renderer that calls it is unaffected. A useful test would render the icon at 256 and at a small size such as 16, and compare the pixels with images from the present code.

@@ -49,6 +49,12 @@
     return table;
 }
 
+// Paints one lens of the application icon, 12 units inside `frame` on every side.
+void paintLens(QPainter& painter, const QRectF& frame, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawRoundedRect(frame.adjusted(12, 12, -12, -12), 22, 22);
+}
+
 } // namespace
 
 QIcon symbolIcon(const QString& symbolName) {
@@ -86,16 +92,16 @@
     // The frame of a pair of glasses with one red and one cyan lens.
     QPainterPath frame;
     // Two 92×84 frames at x 28 and x 136 leave a 16-unit gap (120 to 136), which the 32-wide
-    // bridge from 112 to 144 covers. Each lens sits 12 units inside its frame.
-    frame.addRoundedRect(QRectF(28, 86, 92, 84), 30, 30);
-    frame.addRoundedRect(QRectF(136, 86, 92, 84), 30, 30);
+    // bridge from 112 to 144 covers.
+    const QRectF leftFrame(28, 86, 92, 84);
+    const QRectF rightFrame = leftFrame.translated(108, 0);
+    frame.addRoundedRect(leftFrame, 30, 30);
+    frame.addRoundedRect(rightFrame, 30, 30);
     painter.setBrush(QColor(0xf4, 0xf6, 0xfa));
     painter.drawPath(frame);
     painter.drawRect(QRectF(112, 112, 32, 14));
-    painter.setBrush(QColor(0xe5, 0x39, 0x35));
-    painter.drawRoundedRect(QRectF(40, 98, 68, 60), 22, 22);
-    painter.setBrush(QColor(0x26, 0xc6, 0xda));
-    painter.drawRoundedRect(QRectF(148, 98, 68, 60), 22, 22);
+    paintLens(painter, leftFrame, QColor(0xe5, 0x39, 0x35));
+    paintLens(painter, rightFrame, QColor(0x26, 0xc6, 0xda));
     painter.restore();
 }
 
